Ray tracing pipelines accept callable shaders and intersection shaders, but neither can be used properly. A callable symbol becomes a stage with no shader group, so looking it up by name yields no group of its own. A hit group that names an intersection shader is still declared as a triangle group, which Vulkan forbids. Callable symbols should be found by name like raygen and miss symbols, and hit groups with a defined intersection shader should be procedural. Triangle-only hit groups keep their type. Groups after a callable symbol may get higher indices.

`VulkanRaytracingPipelineLayout::build` turns library symbols into stages, and it turns some of those symbols, plus the hit groups, into shader groups. The public records allow six symbol types, and the stage `switch` translates all six, including `CALLABLE` and `INTERSECTION`. The group side does not keep up with the stage side. Two of the features that the description offers therefore reach Vulkan as stages but not in a usable group.

The first gap is in the condition that creates general groups. It tests for `RAYGEN` and `MISS` and nothing else. A `CALLABLE` symbol skips the block, so no group refers to its stage and `programs` gets no entry for its name. The comment above the condition divides symbols into raygen and miss shaders on one side and hit shaders on the other, and a callable shader belongs to neither side.

This matters because a shader binding table is filled with group handles, not with stages. `RenderShaderBindingGroups` has a `callable` member, so the interface clearly expects callable programs. A caller that asks for the program by name probably gets a default `RenderPipelineProgram`, whose `programIndex` is 0. Index 0 is also the index of the first real group, so the mistake would be silent and the callable record would hold the handle of some other shader.

The second gap is in the hit groups. Every one of them gets `VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR`, and then `intersectionShader` is filled from `hitGroup.intersectionName`. Vulkan requires `intersectionShader` to be `VK_SHADER_UNUSED_KHR` in a triangle group, because the intersection test is built in there. A group with its own intersection shader has to be `VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR`. Naming an intersection shader today therefore produces an invalid create info.

Take one library with the symbols `Gen` (raygen), `Miss` (miss), `Shade` (callable), `BoxHit` (closest hit) and `BoxTest` (intersection), in that order, and one hit group `Box` that uses the last two. The stages get indices 0 to 4. With the present code the groups are `Gen` at 0, `Miss` at 1 and `Box` at 2. `Shade` has no entry in `programs`, and `Box` is a triangle group whose `intersectionShader` is 4, which Vulkan does not allow.

With the new code the same input gives four groups. `Gen` stays at 0 and `Miss` at 1, `Shade` gets a general group at 2 whose `generalShader` is 2, and `Box` moves to 3. `Box` is now procedural, with `closestHitShader` 3 and `intersectionShader` 4. A second hit group that names just `BoxHit` would still be a triangle group with its intersection slot unused, which is what it is today.

`Box` moving from 2 to 3 is a visible effect. I could append the callable groups after the hit groups, so that no other index changes. I prefer to treat callable symbols exactly like the other standalone shaders, because the index is an internal number that callers obtain by name through `getProgram`. A third pass over the libraries would exist just to preserve a number that nobody should hard-code. Descriptions without callable symbols keep their group indices.

For the hit group type I have to decide what selects it: the presence of `intersectionName` or the resolved stage index. I use the resolved index. `stageOf` probably returns `VK_SHADER_UNUSED_KHR` both for a null name and for a name that no library defines, and that is worth checking before I rely on it. A procedural group without an intersection shader is invalid as well, so choosing by name would turn a misspelt name into a different invalid group. Choosing by index leaves that case as the triangle group it is now.

I do not want to add a field to `RenderRaytracingPipelineHitGroup` through which the caller states the type. The header already says that names left null stand for stages the group does not have, and it gives the triangle group without an intersection shader as its example. The information is therefore already in the description. An extra field could contradict it, and it would oblige every caller to set it.

The group code is worth reorganising at the same time. At present the `unusedGroup` lambda creates a half-finished group, and both call sites then patch in the type and the slots by hand. That is how the type and the intersection slot came to disagree. I prefer one function for a general group and one for a hit group in the anonymous namespace. The hit group function sees all three indices and picks the type from them, so the two can no longer drift apart.

The stage translation moves out of the loop too, into `toStageBit`, next to a small predicate, `needsGeneralGroup`, that says which symbol types get a general group. Both are pure functions of the symbol type, and side by side it is easy to see whether a type is handled in both. The mapping itself keeps its values: the same six stage bits, and a zero stage for any other type. A symbol of type `UNKNOWN` therefore still produces the same invalid stage as before, and this work does not try to handle it.

The order inside the loop needs care. `stageIndex` is read from `stages.size()` before the stage is pushed, and the comment there warns against pushing to `stages` in between. The new helpers return values and push nothing themselves, so that rule holds. For the same reason `programs[name]` has to be assigned before `groups.push_back`, since it stores the size of `groups` as the index of the group that is about to be added.

The new code needs nothing from the device. Both group types and the callable stage bit come from the same ray tracing definitions that the file already uses. The number of groups grows by one for each callable symbol, and the code that creates the pipeline probably takes its count from the size of `groups`, so it should need no change. The summary comment above `build` speaks of raygen and miss groups and would become false, so it has to speak of general groups.

A test can pin this down without a GPU, because `build` fills plain vectors. It should use the example above and check that there are four groups, that `programs` maps `Shade` to 2 and `Box` to 3, and that the group types are general for the first three and procedural for the last. It should also build a hit group without an intersection name and one with an undefined intersection name, and check that both are triangle groups with `intersectionShader` unused.

@@ -88,6 +88,60 @@
     state.writeMask = desc.stencilWriteMask;
     state.reference = desc.stencilReference;
     return state;
+}
+
+// The Vulkan stage of a library symbol. An unknown type gives no stage bit at all, so it does not
+// pass for one of the real stages.
+VkShaderStageFlagBits toStageBit(RenderRaytracingPipelineLibrarySymbolType type) {
+    switch (type) {
+    case RenderRaytracingPipelineLibrarySymbolType::RAYGEN: return VK_SHADER_STAGE_RAYGEN_BIT_KHR;
+    case RenderRaytracingPipelineLibrarySymbolType::MISS: return VK_SHADER_STAGE_MISS_BIT_KHR;
+    case RenderRaytracingPipelineLibrarySymbolType::CLOSEST_HIT: return VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR;
+    case RenderRaytracingPipelineLibrarySymbolType::ANY_HIT: return VK_SHADER_STAGE_ANY_HIT_BIT_KHR;
+    case RenderRaytracingPipelineLibrarySymbolType::INTERSECTION: return VK_SHADER_STAGE_INTERSECTION_BIT_KHR;
+    case RenderRaytracingPipelineLibrarySymbolType::CALLABLE: return VK_SHADER_STAGE_CALLABLE_BIT_KHR;
+    default: return VkShaderStageFlagBits(0);
+    }
+}
+
+// True for the shaders that a binding table record selects on their own. The hit shaders are
+// selected together, through the hit group that names them.
+bool needsGeneralGroup(RenderRaytracingPipelineLibrarySymbolType type) {
+    return type == RenderRaytracingPipelineLibrarySymbolType::RAYGEN ||
+           type == RenderRaytracingPipelineLibrarySymbolType::MISS ||
+           type == RenderRaytracingPipelineLibrarySymbolType::CALLABLE;
+}
+
+// Starts with every shader slot marked unused. Zero would not do, since it is the valid index of
+// the first stage.
+VkRayTracingShaderGroupCreateInfoKHR makeUnusedGroup(VkRayTracingShaderGroupTypeKHR type) {
+    VkRayTracingShaderGroupCreateInfoKHR group = {};
+    group.sType = VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR;
+    group.type = type;
+    group.generalShader = VK_SHADER_UNUSED_KHR;
+    group.closestHitShader = VK_SHADER_UNUSED_KHR;
+    group.anyHitShader = VK_SHADER_UNUSED_KHR;
+    group.intersectionShader = VK_SHADER_UNUSED_KHR;
+    return group;
+}
+
+VkRayTracingShaderGroupCreateInfoKHR makeGeneralGroup(uint32_t stageIndex) {
+    VkRayTracingShaderGroupCreateInfoKHR group = makeUnusedGroup(VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR);
+    group.generalShader = stageIndex;
+    return group;
+}
+
+// Takes stage indices, each of which may be VK_SHADER_UNUSED_KHR. Vulkan forbids an intersection
+// shader in a triangle group and demands one in a procedural group, so its index decides the type.
+VkRayTracingShaderGroupCreateInfoKHR makeHitGroup(uint32_t closestHit, uint32_t anyHit, uint32_t intersection) {
+    const bool procedural = intersection != VK_SHADER_UNUSED_KHR;
+    VkRayTracingShaderGroupCreateInfoKHR group =
+        makeUnusedGroup(procedural ? VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR
+                                   : VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR);
+    group.closestHitShader = closestHit;
+    group.anyHitShader = anyHit;
+    group.intersectionShader = intersection;
+    return group;
 }
 
 } // namespace
@@ -423,8 +477,8 @@
 }
 
 // Flattens the libraries' symbols into one stage array and derives the shader groups and the
-// name-to-group map from it. It runs in three steps: count constants, add stages with the raygen
-// and miss groups, then resolve hit groups by name. The stages keep pointers into this object and
+// name-to-group map from it. It runs in three steps: count constants, add stages with the general
+// groups, then resolve hit groups by name. The stages keep pointers into this object and
 // the description, so both must stay in place until the pipeline is created.
 void VulkanRaytracingPipelineLayout::build(const RenderRaytracingPipelineDesc& desc) {
     stages.clear();
@@ -452,17 +506,6 @@
     specData.reserve(constantCount);
 
     std::unordered_map<std::string, uint32_t> stageIndices;
-    // Starts with every shader slot marked unused. Zero would not do, since it is the valid index
-    // of the first stage.
-    auto unusedGroup = [] {
-        VkRayTracingShaderGroupCreateInfoKHR group = {};
-        group.sType = VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR;
-        group.generalShader = VK_SHADER_UNUSED_KHR;
-        group.closestHitShader = VK_SHADER_UNUSED_KHR;
-        group.anyHitShader = VK_SHADER_UNUSED_KHR;
-        group.intersectionShader = VK_SHADER_UNUSED_KHR;
-        return group;
-    };
     for (uint32_t l = 0; l < desc.librariesCount; l++) {
         const RenderRaytracingPipelineLibrary& library = desc.libraries[l];
         for (uint32_t s = 0; s < library.symbolsCount; s++) {
@@ -474,33 +517,14 @@
             // The stage is pushed at the end of this iteration, so the current size is its index.
             // Anything that pushes to `stages` in between would break that.
             const uint32_t stageIndex = static_cast<uint32_t>(stages.size());
-            // Raygen and miss shaders stand alone, so each gets a general group at once. Hit
-            // shaders just get a stage here and are combined into groups below.
-            if (symbol.symbolType == RenderRaytracingPipelineLibrarySymbolType::RAYGEN ||
-                symbol.symbolType == RenderRaytracingPipelineLibrarySymbolType::MISS) {
-                VkRayTracingShaderGroupCreateInfoKHR group = unusedGroup();
-                group.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR;
-                group.generalShader = stageIndex;
+            // Raygen, miss and callable shaders stand alone, so each gets a general group at once.
+            // Hit shaders just get a stage here and are combined into groups below.
+            if (needsGeneralGroup(symbol.symbolType)) {
                 programs[name] = {static_cast<uint32_t>(groups.size())};
-                groups.push_back(group);
+                groups.push_back(makeGeneralGroup(stageIndex));
             }
             stageIndices[name] = stageIndex;
-            VkShaderStageFlagBits stageBit = VkShaderStageFlagBits(0);
-            switch (symbol.symbolType) {
-            case RenderRaytracingPipelineLibrarySymbolType::RAYGEN: stageBit = VK_SHADER_STAGE_RAYGEN_BIT_KHR; break;
-            case RenderRaytracingPipelineLibrarySymbolType::MISS: stageBit = VK_SHADER_STAGE_MISS_BIT_KHR; break;
-            case RenderRaytracingPipelineLibrarySymbolType::CLOSEST_HIT:
-                stageBit = VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR;
-                break;
-            case RenderRaytracingPipelineLibrarySymbolType::ANY_HIT: stageBit = VK_SHADER_STAGE_ANY_HIT_BIT_KHR; break;
-            case RenderRaytracingPipelineLibrarySymbolType::INTERSECTION:
-                stageBit = VK_SHADER_STAGE_INTERSECTION_BIT_KHR;
-                break;
-            case RenderRaytracingPipelineLibrarySymbolType::CALLABLE:
-                stageBit = VK_SHADER_STAGE_CALLABLE_BIT_KHR;
-                break;
-            default: break;
-            }
+            const VkShaderStageFlagBits stageBit = toStageBit(symbol.symbolType);
             const VkSpecializationInfo* specialization =
                 makeSpecialization(symbol.specConstants, symbol.specConstantsCount, specInfos, specEntries, specData);
             VkPipelineShaderStageCreateInfo stage = makeStage(stageBit, library.shader, specialization);
@@ -523,11 +547,8 @@
     // libraries.
     for (uint32_t h = 0; h < desc.hitGroupsCount; h++) {
         const RenderRaytracingPipelineHitGroup& hitGroup = desc.hitGroups[h];
-        VkRayTracingShaderGroupCreateInfoKHR group = unusedGroup();
-        group.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR;
-        group.closestHitShader = stageOf(hitGroup.closestHitName);
-        group.anyHitShader = stageOf(hitGroup.anyHitName);
-        group.intersectionShader = stageOf(hitGroup.intersectionName);
+        const VkRayTracingShaderGroupCreateInfoKHR group = makeHitGroup(
+            stageOf(hitGroup.closestHitName), stageOf(hitGroup.anyHitName), stageOf(hitGroup.intersectionName));
         // Group indices continue after the general groups: with one raygen and two miss shaders
         // holding 0 to 2, the first hit group gets 3. Hit groups share the name map with the
         // symbols, so an equal name would replace the earlier entry.
